The tests for the zoom wheel and the keypad snap grid keys use only values in the middle of the range. The editor's upper and lower limits for zoom and snap grid size should be covered as well, so that a step past either end cannot go wrong unnoticed.

The wheel test turns one notch with Ctrl, expects the status "Zoom: 150%" and a zoom of 1.5, and then moves on to the pattern value. The last row for the snap grid presses the keypad minus once and expects "Grille crampon: 4x4". Neither reaches an end of its range. However, MapEditor documents both ranges: stepZoom moves in steps of 0.5 between 1.0 and 4.0, while growSnapGrid and shrinkSnapGrid change a side only while it is below 64 or above 1. If one of those bounds were lost, the present values would still come out right.

For the zoom, I continue from the 1.5 that the test has already reached. Five more notches lead to 4.0, and a sixth has to leave it there. Seven notches in the other direction then cover the six steps down to 1.0 and one step too many. I send the notches one at a time, because that is how a user runs into the limit, and because the result then does not depend on how a single large wheel turn is clamped. All values are multiples of 0.5, so they are exact as doubles and can be compared directly.

For the snap grid, rows in the existing table are enough, since its columns already hold the key, the number of presses and the expected status. Starting from 8 × 8, four presses of plus would give 128 without a limit, but the row expects "Grille crampon: 64x64". Four presses of minus go through 4 and 2 to 1, and the fourth must not turn the grid into 0, so that row expects "Grille crampon: 1x1".

Both places check the latest status text. That holds whether the editor repeats its message at the limit or stays silent there, and I do not want to fix that detail. The zoom is also read from the model, so its check does not rest on the text alone. The pattern check that follows sets its own value of 7 first, and the zoom is back at 1.0 by then, so the longer wheel sequence should not affect it.

@@ -312,6 +312,12 @@
                                   << "Grille crampon: 32x32";
   QTest::newRow("pad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << 1
                              << "Grille crampon: 4x4";
+  // Three presses lead from 8 to 64 or to 1, the limits of the grid. The fourth must not pass
+  // them.
+  QTest::newRow("pad plus past the limit") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 4
+                                           << "Grille crampon: 64x64";
+  QTest::newRow("pad minus past the limit") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << 4
+                                            << "Grille crampon: 1x1";
 }
 
 void MapEditorWindowTest::keysReportTheirStatus() {
@@ -337,6 +343,15 @@
   Wheel(canvas, Cell(2, 2), 1, Qt::ControlModifier);
   QCOMPARE(d.statusTexts().last(), QString("Zoom: 150%"));
   QCOMPARE(d.editor().zoom(), 1.5);
+  // Each notch is a step of 0.5, so five more reach the upper limit of 4. The sixth must not pass
+  // it.
+  for (int i = 0; i < 6; ++i) Wheel(canvas, Cell(2, 2), 1, Qt::ControlModifier);
+  QCOMPARE(d.editor().zoom(), 4.0);
+  QCOMPARE(d.statusTexts().last(), QString("Zoom: 400%"));
+  // Six notches towards the user lead back to the lower limit of 1, and the seventh stays there.
+  for (int i = 0; i < 7; ++i) Wheel(canvas, Cell(2, 2), -1, Qt::ControlModifier);
+  QCOMPARE(d.editor().zoom(), 1.0);
+  QCOMPARE(d.statusTexts().last(), QString("Zoom: 100%"));
   d.editor().setPatternValue(7);
   // Without modifiers, each notch away from the user lowers the pattern by one: 7 minus 2 gives 5.
   Wheel(canvas, Cell(2, 2), 2, {});
